The goods search treats the whole key as one piece of text, so a key such as "衬衫 红" finds nothing when the name holds 衬衫 and the colour holds 红. An operator should be able to type several words separated by blanks and get the goods that hold every word, in whatever order and in whichever searched columns. Words put in quotation marks, straight or Chinese, should still be searched as one phrase. The goods list, its stock total and the search for printing all labels should read the key alike, each over the columns it searches today. One-word searches must keep their results.

keyCondition builds one bracketed group of `like` tests, one test per column, and every test gets the same parameter, contains(key). The whole key, blanks included, therefore has to stand unbroken inside a single column. That suits a code or part of a name, but not a key that combines two properties of a goods item, although kSearchColumns covers six columns, including gg_name and color_name.

Take a goods item whose g_name is 衬衫 and whose color_name is 红. With the key "衬衫 红" the present lines bind "%衬衫 红%" six times, and no column holds that text, so the item is not found. With the new lines the key gives two words and the condition becomes two groups joined by "and". The first group binds "%衬衫%" six times and is true through g_name, and the second binds "%红%" six times and is true through color_name, so the item is found. Typing the words the other way round gives the same answer, because the groups do not depend on their order.

I let keyCondition take a list of words instead of the key and add a separate function, keyWords, that reads the key. The alternative is to split inside keyCondition and leave its callers alone. However, allLabels has to know whether anything was searched before it decides to fall back to the category, and that answer should come from the same reading of the key. With the words in hand it simply tests whether the list is empty, and the separate trimmed() call is no longer needed.

For selectGoods and stockTotal the `isEmpty` test in front of the call becomes unnecessary. An empty key gives no words, the loop in keyCondition does not run, and an empty string is appended with no parameters. The statement is then the same as the one built today when the test skips the call. A key made only of blanks, should one ever arrive, also adds no condition, whereas today it asks for columns that contain those blanks.

Another approach would be to replace the blanks in the key with "%" and keep a single group. That is shorter, but it would still require all the words in one column and in the typed order, so the name and colour example would fail. It would also have to get around the wildcard escaping that likePrefix does. One group per word leaves contains as it is, so a "%" typed by the operator is still escaped.

Splitting at blanks on its own takes something away: an operator who wants exactly "A B" side by side could no longer ask for it. That is why a phrase in quotation marks stays whole. The straight mark closes itself, and the pair U+201C and U+201D is accepted too, because a Chinese input method usually produces those. Blanks inside the phrase are kept as typed, so a stored text with two blanks can still be matched exactly.

Quotation marks also occur in real goods texts, above all as inch marks, so the rule for a phrase has to be narrow. A mark opens a phrase only at the start of a word, and it closes one only when a blank or the end of the key follows. The key 1/2" 3/4" therefore gives the two words 1/2" and 3/4" with their marks intact, because neither begins with a mark. A mark that is never closed is treated as ordinary text, and so is an empty pair, since phraseEnd starts looking two characters after the opening mark and so requires at least one character between the marks.

The change has a useful property: every word or phrase that keyWords returns is a substring of the key. A column that contains the whole key therefore contains each word as well, and any goods item that matches today still matches. A key with blanks can only find more than before. A one-word key without enclosing marks produces exactly the condition text and parameters it produces now.

QChar::isSpace decides what counts as a blank, so the full-width space U+3000 separates words just like the ordinary one. This matters for the same operators who type the Chinese quotation marks. A word that appears twice is kept once, since a second identical group would only add parameters. Each distinct word costs one parameter per searched column, which is twelve for two words in the list and is no concern for a key typed by hand.

Labels keep their own four columns: g_name, g_sn, g_jm and gg_name. The key "衬衫 红" therefore finds labels only when 红 stands in one of those four, not when it is merely the colour. Adding color_name and g_sptm there would change what a single word prints today, and that is a separate decision, so I leave it. The form passes the raw text of its search box to allLabels, while the list receives the result of Spxxgl::searchKey. Because keyWords skips leading and trailing blanks itself, both arrive at the same separation into words.

The signatures of selectGoods, stockTotal and allLabels stay as they are, so the form needs no change. Parameter order matters in selectGoods and stockTotal, since the category parameter is pushed after the search parameters. keyCondition pushes its parameters in the order in which its placeholders appear, word by word and column by column, so the category placeholder still lines up with its own value.

A test should store one goods item with a name and a colour and another with the same name and a different colour, then check that the two-word key finds only the first, in either order and with a full-width space between the words. It should check that a quoted phrase does not find an item whose words stand apart, and that 1/2" with its mark still finds a name containing it. stockTotal should give the sum for the same two-word key, and allLabels should return an item whose two words stand in g_name and gg_name. A two-word key together with a category code is worth one case, because it pins the parameter order.

@@ -15,19 +15,80 @@
     return QStringLiteral("%") + codes_detail::likePrefix(key);
 }
 
-// "(a.g_sn like ? or ...)" over the searched columns, one parameter each.
-QString keyCondition(const QString& alias, const QStringList& columns, const QString& key, Params& params)
-{
-    QStringList parts;
-    for (const QString& c : columns) {
-        parts << alias + c + QStringLiteral(" like ? escape '\\'");
-        params.push_back(contains(key));
-    }
-    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+// " and (a.g_sn like ? or ...)" over the searched columns for every word, one
+// parameter each: all words must be found, each in whichever column holds it.
+// Empty when there are no words.
+QString keyCondition(const QString& alias, const QStringList& columns, const QStringList& words, Params& params)
+{
+    QString sql;
+    for (const QString& word : words) {
+        const QString pattern = contains(word);
+        QStringList parts;
+        for (const QString& c : columns) {
+            parts << alias + c + QStringLiteral(" like ? escape '\\'");
+            params.push_back(pattern);
+        }
+        sql += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+    }
+    return sql;
 }
 
 const QStringList kSearchColumns { QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"),
     QStringLiteral("g_sptm"), QStringLiteral("gg_name"), QStringLiteral("color_name") };
+
+// The mark that closes a phrase opened by `open`: the straight quotation mark
+// or the Chinese pair; null when `open` is no opening mark.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('"'))
+        return open;
+    if (open == QChar(0x201C))
+        return QChar(0x201D);
+    return QChar();
+}
+
+// The index of the mark closing the phrase opened at `start`, -1 when no
+// phrase is there. It must end a word and the phrase must not be empty; any
+// other mark (19", say) is ordinary text.
+qsizetype phraseEnd(const QString& key, qsizetype start)
+{
+    const QChar close = closingQuote(key.at(start));
+    if (close.isNull())
+        return -1;
+    for (qsizetype i = start + 2; i < key.size(); ++i)
+        if (key.at(i) == close && (i + 1 == key.size() || key.at(i + 1).isSpace()))
+            return i;
+    return -1;
+}
+
+// The words of a search key, each once: separated by blanks (the full-width
+// one too), a phrase in quotation marks counting as one word.
+QStringList keyWords(const QString& key)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < key.size()) {
+        if (key.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype from = i;
+        qsizetype to = phraseEnd(key, i);
+        if (to >= 0) {
+            from = i + 1;
+            i = to + 1;
+        } else {
+            to = i;
+            while (to < key.size() && !key.at(to).isSpace())
+                ++to;
+            i = to;
+        }
+        const QString word = key.mid(from, to - from);
+        if (!words.contains(word))
+            words << word;
+    }
+    return words;
+}
 
 QString idList(const QList<qint64>& ids)
 {
@@ -58,8 +119,7 @@
                 .arg(session_.settings.qtyDecimals);
     if (!showDisabled)
         q.sql += QStringLiteral(" and a.g_jy=0 and a.g_sn<>'00000000' ");
-    if (!key.isEmpty())
-        q.sql += keyCondition(QStringLiteral("a."), kSearchColumns, key, q.params);
+    q.sql += keyCondition(QStringLiteral("a."), kSearchColumns, keyWords(key), q.params);
     if (!categoryCode.isEmpty()) {
         q.sql += QStringLiteral(" and a.gc_sn like ? escape '\\' ");
         q.params.push_back(codes_detail::likePrefix(categoryCode));
@@ -72,8 +132,7 @@
 {
     Params params;
     QString sql = QStringLiteral("select sum(g_kc) as gkc from qmv_goods where g_jy=0 ");
-    if (!filterKey.isEmpty())
-        sql += keyCondition(QString(), kSearchColumns, filterKey, params);
+    sql += keyCondition(QString(), kSearchColumns, keyWords(filterKey), params);
     if (!categoryCode.isEmpty()) {
         sql += QStringLiteral(" and gc_sn like ? escape '\\' ");
         params.push_back(codes_detail::likePrefix(categoryCode));
@@ -252,11 +311,11 @@
     SqlQuery q { QStringLiteral("select a.*,b.gc_name,? as company from qmv_goods a,qmv_goodsclass b "
                                 "where a.gc_sn=b.gc_sn and g_sn<>'00000000' "),
         { session_.settings.company.c_jc } };
-    const QString t = searchText.trimmed();
-    if (!t.isEmpty()) {
+    const QStringList words = keyWords(searchText);
+    if (!words.isEmpty()) {
         q.sql += keyCondition(QString(),
-            { QStringLiteral("g_name"), QStringLiteral("g_sn"), QStringLiteral("g_jm"), QStringLiteral("gg_name") }, t,
-            q.params);
+            { QStringLiteral("g_name"), QStringLiteral("g_sn"), QStringLiteral("g_jm"), QStringLiteral("gg_name") },
+            words, q.params);
     } else if (!categoryCode.isEmpty()) {
         q.sql += QStringLiteral(" and a.gc_sn=? ");
         q.params.push_back(categoryCode);
